The XA benchmark measures only 37800 Hz stereo and 18900 Hz mono, so a slowdown specific to 37800 Hz mono or 18900 Hz stereo goes unnoticed. Let the argument `all` add those two. Without arguments nothing should change; any other argument should give a usage message and status 2.

`main` takes no arguments and makes two fixed calls, `bench(0x01, 2, 37800)` and `bench(0x04, 1, 18900)`. Each call changes both the channel count and the rate, so a difference between the two results cannot be put down to either one alone. `XaFormat` allows 1 or 2 channels at 18900 or 37800 Hz, which makes four combinations for 4-bit sound, and two of them are never timed.

The coding bytes of the missing pair follow from the existing ones: bit 0 is set for the stereo call and bit 2 for the 18900 Hz call. So 37800 Hz mono is 0x00 and 18900 Hz stereo is 0x05. The three arguments of `bench` have to describe the same format, because a mismatch would probably give our decoder and ffmpeg different layouts and spoil the comparison. Since `bench` already takes the format as parameters, two more calls are enough.

I make the extra formats optional because running all four by default would lengthen every run and add output that nobody asked for. With no argument, the same two calls run in the same order. A failure in either still gives status 1, and a failure in the first still skips the second. The extra pair runs after them, and a failure there also gives status 1. Today any argument is silently ignored. If that stayed so, a typo such as `al` would run only the usual two formats and look like a full run, so anything other than a single `all` now prints a usage line to stderr and returns 2 before any measuring.

A check should pin down three cases. No argument gives the two present reports, `all` gives four with 37800 Hz mono third and 18900 Hz stereo last, and `al` or `all all` gives the usage line and status 2. The opening comment has to mention the argument, and comparing it needs `<cstring>` for `std::strcmp`.

@@ -2,6 +2,7 @@
 // and decoder plus resampler to 44100 Hz, in processor time, beside ffmpeg's XA decoder on
 // the same sectors in the same run (ffmpeg does not resample, so the decoder alone is the
 // fair comparison; the resampler's share is printed apart).
+// With the argument "all", 37800 Hz mono and 18900 Hz stereo are measured as well.
 #include "console/xa/xa.h"
 
 #include "bench/bench_timing.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -169,11 +171,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A failure in the stereo run ends the program with status 1 before mono is tried; otherwise
-    // the mono result is the exit status.
-    if (bench(0x01, 2, 37800) != 0)
+    const bool all = argc == 2 && std::strcmp(argv[1], "all") == 0;
+    if (argc > 1 && !all) {
+        std::fprintf(stderr, "usage: %s [all]\n", argv[0]);
+        return 2;
+    }
+    // In the coding byte, bit 0 stands for stereo and bit 2 for 18900 Hz. A failure in one format
+    // ends the program with status 1 before the next is tried.
+    if (bench(0x01, 2, 37800) != 0 || bench(0x04, 1, 18900) != 0)
         return 1;
-    return bench(0x04, 1, 18900);
+    if (all && (bench(0x00, 1, 37800) != 0 || bench(0x05, 2, 18900) != 0))
+        return 1;
+    return 0;
 }
